A fault folder written with a trailing slash, or given as "/", does not match the paths below it, and relative paths resolved from the root folder are missed too. The simulated fault then silently does not happen. Both cases should match, so tests really exercise the failure.

`Below` takes the folder text literally. It measures it with `std::strlen`, compares that many characters, and then requires the path either to end there or to continue with a slash. If the folder already ends in a slash, that slash is part of the prefix, so the next character of a path below it is the start of a name and the boundary test fails. With folder "/tmp/d/" and path "/tmp/d/x", `n` is 7, the prefix compares equal, but `path[7]` is 'x' and the result is false. A test configured this way runs against a healthy disk without any sign of it.

The join at the end of `Absolute` has a related problem. It always puts a slash between `base` and the relative path, but the root folder is itself "/". From there "tmp/d/x" becomes "//tmp/d/x", which does not start with "/tmp/d", so the check misses again. Both faults come from a slash at the seam between folder and name, so I want to fix them together.

In `Below` I reduce `n` past any trailing slashes and pass that length to `compare`, so only the trimmed prefix counts. For "/tmp/d/" `n` becomes 6, `path[6]` is a slash and "/tmp/d/x" matches, while "/tmp/dx" still does not. Folder "/" trims to length 0, so any absolute path matches, whereas today "/tmp" does not match it. An empty path would then match as well, because its size equals 0, so I reject empty paths up front. In `Absolute` I leave the separator out only when `base` is exactly "/", which gives "/tmp/d/x". Canonicalising with `realpath` would be heavier, would fail for files that do not exist yet, and would resolve the "." and ".." parts of a path.

A test should pin down a folder with and without the trailing slash, the sibling "/tmp/dx" that must stay unaffected, and a relative path used while the working folder is "/". An unset or empty variable must still switch the check off, and the early return keeps that.

@@ -18,13 +18,16 @@
 
 // Matches only at a path-component boundary: with folder "/tmp/d", both "/tmp/d" and "/tmp/d/x"
 // match, but "/tmp/dx" does not. A null or empty folder matches nothing, so an unset variable
-// turns the check off.
+// turns the check off. Slashes at the end of the folder are ignored: "/tmp/d/" means "/tmp/d", and
+// "/" matches every absolute path. An empty path, which stands for an unknown one, never matches.
 bool Below(const std::string& path, const char* folder)
 {
-    if (!folder || !*folder)
+    if (!folder || !*folder || path.empty())
         return false;
-    const size_t n = std::strlen(folder);
-    return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+    size_t n = std::strlen(folder);
+    while (n > 0 && folder[n - 1] == '/')
+        --n;
+    return path.compare(0, n, folder, n) == 0 && (path.size() == n || path[n] == '/');
 }
 
 // Joins a relative path to the working folder or to the folder behind dirfd, as /proc/self/fd
@@ -46,7 +49,9 @@
         if (readlink(link.c_str(), base, sizeof base - 1) < 0)
             return path;
     }
-    return std::string(base) + "/" + path;
+    // The root folder is already a slash; a second one would defeat the prefix test.
+    const char* separator = std::strcmp(base, "/") == 0 ? "" : "/";
+    return std::string(base) + separator + path;
 }
 
 // The path the kernel shows for the descriptor, or an empty string when readlink yields nothing.
